Dropdown lists run off the bottom of the screen. The open list stacks its options in a single column under the control, however many there are, so a long list on a low control puts its later options where the player can neither see nor press them, although the highlight can still move onto them. When at least one option fits below the control but the whole list does not, the list should continue in further columns within the same height. Left and right should move the highlight between columns. Lists that fit today should look and behave exactly as they do now.

The cause is in `optionRect`. It takes the control's screen rectangle and places option `index` at `r.y + r.h * (index + 1)`, always at the control's own x. Nothing in that formula knows where the screen ends, so the column grows by one control height per option without limit. The resolution dropdown in the settings menu gets its options from `setOptions` at run time, so the length of a list is not something that a layout can fully plan for.

Take a control at x 1000, y 600, 200 wide and 30 high, on a 1280 by 720 screen, with eight options. Today options 0, 1 and 2 start at 630, 660 and 690. Option 3 starts at 720, which is already past the bottom edge, and option 7 starts at 840. `move` still walks the highlight down to option 7, because its only limit is `last`, so the player can end up with a highlight that is nowhere on the screen.

I consider three remedies. Scrolling a window of rows around the highlight handles any length, but a pointer user could then reach the hidden options only through some extra scroll gesture, and a press is meant to choose an option or close the list. Squeezing the rows until they all fit makes the text shrink with the row count and soon become unreadable. Opening upwards only moves the problem to the top edge, and the list is supposed to be below the control.

Wrapping into columns avoids those drawbacks. Every option keeps its full row height and text size, and they can all be pressed at once. The layout also follows entirely from the control, the surrounding area and the option count, so I need no new member to remember a scroll position. It fits the present structure too, because both the drawing loop and the pointer loop already ask `optionRect` where each option is. Once that function answers with the wrapped position, the two loops agree without further work.

For the available area I walk `parent()` up to the topmost element and take its `screenRect()`. A nearer ancestor would be the wrong limit, because the open list is drawn above everything else and may leave the panel that holds the control. The topmost element probably spans the logical screen when the dropdown sits in a canvas, but that still has to be checked against how the canvas sizes its root.

The number of rows is the space below the control divided by the control height, rounded down. If that covers the whole list, the layout is one column at the control's own x, so the rectangles are the same as today. Otherwise the column count is the option count divided by the rows, rounded up. In the example, the space is 720 minus 630, which is 90, so there are 3 rows and 3 columns.

Columns go to the right, but a control near the right edge would then push them out sideways. I therefore move the first column left just far enough for the whole block to end at the right edge, and never past the left edge of the area. In the example the block is 600 wide, so it starts at x 680 instead of 1000. Option 7 falls in column 2, row 1, and gets x 1080 and y 660, fully on the screen. The first column is then no longer directly under the control, which I accept because the alternative is options that cannot be seen. If the columns together are wider than the area, they start at its left edge and still overflow on the right.

Some cases need a fallback. A dropdown without a parent is its own topmost element, so there is no space below it inside that area. A root without a size gives no useful space either, and a control at the very bottom has less than one row. All of these keep the present single column. A control with zero height is caught by the same test, before the division. With the same control at y 100, the space is 590 and 19 rows fit, so eight options stay in one column starting at 130.

`move` has to learn about columns as well. At present left and right return true with the list open but change nothing, so giving them a meaning takes no behaviour away. They shift the highlight by one column's worth of rows. The last column can be shorter, so right is capped at `last`: from option 5 in the example, three further would be 8, and the highlight lands on 7. Up and down keep stepping by one, which carries them from the bottom of one column to the top of the next. With a single column left and right still do nothing, and the method still returns true.

Two columns side by side need a visible boundary, since they share the same fill colour. I draw a thin line in the text colour between neighbouring columns, with the same alpha scaling as the rest. The column to the left of such a line is always full, so the line can run over all rows. A list with one column gets no line, so its draw commands stay as they are. Options are drawn in index order, so text that is too long for its column is covered by the fill of the next column wherever a row follows beside it.

The pointer loop needs no new logic. The empty space under a short last column belongs to no option's rectangle, so a press there matches nothing, just like a press outside the list. I note this in a comment because the gap now sits inside the outline of the list, where someone might expect it to behave differently.

Tests should pin the example's rectangles for options 0, 3 and 7, a press on option 7 choosing it, and right from option 5 reaching 7. They should also confirm that left from the first column and right from the last one return true without moving the highlight. Finally, a list that fits and a dropdown without a parent should both keep one column with unchanged rectangles and no separator line.

@@ -2,11 +2,57 @@
  * Keeps a chosen index, -1 for none, and a list of options that opens below the control. A press
  * on an option and submit both end in setValue, and change is the one place that checks a new
  * index and reports it; setOptions can also reset the choice, silently. While the list is open,
- * move shifts only the highlight, and the choice waits for submit or a press.
+ * move shifts only the highlight, and the choice waits for submit or a press. A list too long for
+ * the space under the control continues in further columns; optionRect is the one place that turns
+ * an index into a position, for drawing and for presses alike.
  */
 #include "platform/ui/Dropdown.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dojo::platform {
+
+namespace {
+
+struct ListLayout {
+  float left = 0;   // x of the first column
+  int rows = 1;     // options per column; the last column may hold fewer
+  int columns = 1;
+};
+
+// The rectangle of the topmost element, which the open list should stay inside.
+Rect areaAround(const UiElement& element) {
+  const UiElement* top = &element;
+  while (top->parent() != nullptr) top = top->parent();
+  return top->screenRect();
+}
+
+ListLayout layoutList(const Dropdown& dropdown) {
+  const Rect control = dropdown.screenRect();
+  const Rect area = areaAround(dropdown);
+  const int count = static_cast<int>(dropdown.options().size());
+  const ListLayout single{control.x, std::max(count, 1), 1};
+
+  // Without room for even one row (or without a parent to measure) columns would not help.
+  const float space = area.y + area.h - (control.y + control.h);
+  if (control.h <= 0 || space < control.h) return single;
+  const float fitting = std::floor(space / control.h);
+  if (fitting >= static_cast<float>(count)) return single;
+
+  const int rows = static_cast<int>(fitting);
+  const int columns = (count + rows - 1) / rows;
+  // Moved left when the columns would pass the right edge, but never beyond the left one.
+  const float width = control.w * static_cast<float>(columns);
+  const float left = std::max(area.x, std::min(control.x, area.x + area.w - width));
+  return {left, rows, columns};
+}
+
+int columnOf(const ListLayout& layout, int index) {
+  return std::clamp(index / layout.rows, 0, layout.columns - 1);
+}
+
+}  // namespace
 
 void Dropdown::setOptions(std::vector<std::string> options) {
   choices = std::move(options);
@@ -41,12 +87,17 @@
 
 Rect Dropdown::optionRect(int index) const {
   const Rect r = screenRect();
+  const ListLayout layout = layoutList(*this);
+  const int column = columnOf(layout, index);
+  const int row = index - column * layout.rows;
   // Options stack below the control at its own height: with y 100 and h 30, option 0 starts at 130
-  // and option 1 at 160.
-  return {r.x, r.y + r.h * static_cast<float>(index + 1), r.w, r.h};
+  // and option 1 at 160. Each further column starts at 130 again, one control width to the right.
+  return {layout.left + r.w * static_cast<float>(column), r.y + r.h * static_cast<float>(row + 1),
+          r.w, r.h};
 }
 
 void Dropdown::listPointerDown(Point p) {
+  // The gap under a short last column belongs to no option, so a press there counts as outside.
   for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
     if (optionRect(i).contains(p.x, p.y)) {
       // Closed before the value is set, so onValueChanged already finds the list shut.
@@ -80,7 +131,14 @@
   const int last = static_cast<int>(choices.size()) - 1;
   if (direction == MoveDirection::Up && highlighted > 0) --highlighted;
   if (direction == MoveDirection::Down && highlighted < last) ++highlighted;
-  // True even at either end, where the highlight stays put.
+  const ListLayout layout = layoutList(*this);
+  const int column = columnOf(layout, highlighted);
+  if (direction == MoveDirection::Left && column > 0) highlighted -= layout.rows;
+  if (direction == MoveDirection::Right && column + 1 < layout.columns) {
+    // A short last column may lack this row; its last option is taken then.
+    highlighted = std::min(highlighted + layout.rows, last);
+  }
+  // True even at either end and in the outer columns, where the highlight stays put.
   return true;
 }
 
@@ -108,6 +166,13 @@
                          r.y + (r.h - textSize) / 2, textSize, withAlpha(textColor, state.alpha),
                          TextAlign::Left});
   }
+  const ListLayout layout = layoutList(*this);
+  for (int column = 1; column < layout.columns; ++column) {
+    // The column left of the line is always full, so the line runs along all rows.
+    const Rect top = optionRect(column * layout.rows);
+    list.add(LineCommand{top.x, top.y, top.x, top.y + top.h * static_cast<float>(layout.rows),
+                         withAlpha(textColor, state.alpha), 1});
+  }
 }
 
 }  // namespace dojo::platform
